The sync-group debug display is hard to read while audio plays. A channel's position is only a raw sample count, and the state of the group's source shows only as a line colour. In a group that does not loop, a channel that has passed its end appears to start over.

The display should name the group's play state, loop mode and source state, and show how far it has mixed as a time. Each channel should show its progress graphically, with times and gain, and a finished channel of a group that does not loop should stay at its end. The existing line texts keep their format.

The sync-group display exists so that someone can see whether several sounds run in step. Today it gives each channel one text line that ends in the length and the position, both as plain sample counts. To learn that a channel is halfway through its sound, the reader has to divide two large numbers, one of which keeps changing. That is the main need: the data is already there, but not in a form a person can follow while the game runs.

The second gap is the state of the source. It is queried into `state` with `alGetSourcei`, but apart from the byte count, which is 0 for `AL_INITIAL`, it reaches the screen only as a colour: one value for `AL_INITIAL`, one for `AL_PAUSED` and one for `AL_STOPPED`. Nothing on screen explains these colours. They also replace the colour that depends on the gain, so a paused or stopped group no longer shows whether a channel is silent.

The third point is a wrong picture rather than a missing one. The position is `g->mixPosition % total` whenever the length is known, and the comment there says that the mix position runs on past the end of a channel. For a looping group the modulo is right. For a group with `loop` unset, it makes a finished channel count up from zero again, as if it had restarted.

Take a channel of 88200 samples at 44100 hz with a mix position of 220500. The present lines give 220500 % 88200 = 44100 whether or not the group loops. With the new lines a looping group still gives 44100. Its bar is filled to 200 of its 400 units, and the text beside it starts with "0:01.000 of 0:02.000, pass 3". A group that does not loop gives 88200 instead, with a full bar and "0:02.000 of 0:02.000, pass 1".

The boundary matters too. When the mix position equals the length exactly, a looping group shows 0 and pass 2, because the next pass begins there. A group that does not loop shows the full length. `ChannelPosition` gets the first result from the modulo and the second from a plain comparison with the length, and it returns 0 when no length is known, so the modulo never divides by zero. The number in parentheses at the end of the channel line comes from the same function. The line and the bar therefore cannot contradict each other, and that number is the one value in the existing text that changes.

An unknown length needs its own case. `totalSamples` is `INT64_MAX` until a length is known, and the existing code turns that into a `total` of 0. I keep that conversion. The new row then draws the empty grey bar and prints "length unknown" with the gain. Printing "0:00.000 of 0:00.000" there would look like a real but empty sound.

For the times I divide the samples by the rate first and scale only the remainder to milliseconds. Multiplying the whole count by 1000 first would be shorter, but it could overflow for an extreme length read from a file. With the present order, 66150 samples at 44100 hz give one second and a remainder of 22050, which prints as "0:01.500". A rate of 0 or less falls back to 44100, the same value the channel line uses when there is no `info`. Each channel uses its own rate. The group row uses the rate of the first channel, just as the queue marker already uses that channel's channel count.

I considered adding the times and the state to the existing channel line. That line already carries a name, a length, a channel count, a rate and two more numbers, and a long file name would push anything further off the screen. A bar to the right of the text would need a measured text width, and this function requires only `text` and `box`, not `textWidth`. A second row under each line avoids both problems. The bar starts at x 10 with a fixed width, and the text beside it starts at 420.

The cost is height, because each channel now takes two rows. With a line height of 12, the first channel still starts at 148, but the second moves from 160 to 172. The queue boxes and the title do not move, since the row at 100 plus one line height is empty today and the group row fits there. I think this is acceptable for a display that shows a single group at a time.

The group row prints `playing` and the source state side by side on purpose. A group that counts as playing while its source is stopped has probably run out of queued blocks, and a colour alone does not reveal that. Any state outside the four known ones prints as "unknown". The gain goes into each channel's new row as a number, so it stays readable in the states whose colour hides it. A channel without a `pendingSound` prints a gain of 0.00, which matches how the colour already treats it.

The mixing thread probably moves `mixPosition` on while the display is drawn. I read it once into `mixed` and use that value for the group row and every channel, so all of them describe the same moment and a pass number always belongs to its position. I do not take the group's lock here, because the display reads its other fields without it and whether the mixer holds that lock while it decodes still has to be checked. The value is the mixed position, which runs ahead of what is heard by whatever is still queued, so the row says "mixed" and not "played".

A test should use recording `text` and `box` calls. It should pin down the 220500 example in a looping and a non-looping group, with the filled width and the number at the end of the channel line. It should also cover a mix position equal to the length, and an unknown length where only the grey bar is drawn. A paused source should show the word "paused" and a readable gain. The overlay that lists playing sources shares only `Print`, the colour constants and the `AudioDebugDraw` calls with this work, and the ones it uses are unchanged, so the existing check that an idle engine draws just its two titles is unaffected.

@@ -6,9 +6,12 @@
 #include "Sound/Sound_Ogg.h"
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
-constexpr uint32_t kOutline = 0x0FF00000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF;
+constexpr uint32_t kOutline = 0x0FF00000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kGrey = 0xFF606060;
+// The width of the bar that stands for the whole length of a sync-group channel.
+constexpr float kBarWidth = 400;
 
 // The attribute needs this separate declaration, since GCC does not accept it after the declarator
 // of a definition. It has the compiler check the arguments from the sixth on against the format in
@@ -24,6 +27,53 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (d.text) d.text(x, y, text, kOutline, colour);
+}
+
+// The state of a source as a word; a query that failed and left 0 reads "unknown".
+const char* SourceStateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// Minutes, seconds and milliseconds: 66150 samples at 44100 hz give "0:01.500". Only the remainder is
+// multiplied, so a very long length cannot overflow.
+std::string TimeText(long long samples, long long rate) {
+    if (rate <= 0) rate = 44100;
+    long long seconds = samples / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, samples % rate * 1000 / rate);
+    return text;
+}
+
+// The group's mix position runs on past the end of a channel. A looping group wraps it: position 2500
+// in a length of 1000 gives 500. Otherwise the channel has ended and stays at its length, 1000.
+long long ChannelPosition(long long mixed, long long total, bool loop) {
+    if (total <= 0) return 0;
+    if (loop) return mixed % total;
+    return mixed < total ? mixed : total;
+}
+
+// The row under a channel's line: a bar filled up to the position, and beside it the times, the pass
+// through the sound and the gain. A total of 0 stands for no known length and leaves the bar empty.
+void DrawChannelPosition(const AudioDebugDraw& d, float y, uint32_t colour, const SOggChannel* c, long long mixed,
+                         long long total, bool loop) {
+    double gain = c->pendingSound ? c->pendingSound->gain : 0.0;
+    long long rate = c->info ? c->info->rate : 44100;
+    float x = 10 + kBarWidth + 10;
+    d.box(10, y, kBarWidth, d.lineHeight, kGrey);
+    if (total <= 0) {
+        Print(d, x, y, colour, "length unknown, gain %.2f", gain);
+        return;
+    }
+    long long pos = ChannelPosition(mixed, total, loop);
+    d.box(10, y, (float)((double)pos * kBarWidth / (double)total), d.lineHeight, colour);
+    Print(d, x, y, colour, "%s of %s, pass %lld, gain %.2f", TimeText(pos, rate).c_str(),
+          TimeText(total, rate).c_str(), loop ? mixed / total + 1 : 1LL, gain);
 }
 } // namespace
 
@@ -67,7 +117,8 @@
 }
 
 // Draws nothing while the debug index is -1. An index without a group shows only the number of
-// groups, and a valid one shows the queue of its source and a line for each channel.
+// groups, and a valid one shows the state of the group, the queue of its source and, for each channel, a line
+// with a position bar under it.
 void Audio_DrawSyncGroupDebug(const AudioDebugDraw& d) {
     if (!d.text || !d.box) return;
     int index = g_OggAudio.SyncGroupDebug();
@@ -86,7 +137,13 @@
     alGetSourcei(g->alSource, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(g->alSource, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(g->alSource, AL_SOURCE_STATE, &state);
-    int channels = !g->channels.empty() && g->channels[0]->info ? g->channels[0]->info->channels : 1;
+    const vorbis_info* first = g->channels.empty() ? nullptr : g->channels[0]->info;
+    int channels = first ? first->channels : 1;
+    // Read once, so the group's row and every channel show the same moment of the mix.
+    long long mixed = g->mixPosition;
+    Print(d, 10, 100 + h, kWhite, "Group %s, %s, source %s, mixed %s", g->playing ? "playing" : "idle",
+          g->loop ? "looped" : "not looped", SourceStateName(state),
+          TimeText(mixed, first ? first->rate : 44100).c_str());
     for (ALint i = 0; i < queued; i++) {
         d.box(10 + 105.0f * i, y, 100, h, kWhite);
         // Two bytes per sample and the channel count turn the offset into bytes, with 16384 bytes
@@ -95,7 +152,7 @@
     }
     Print(d, 10, y, kWhite, "%d buffers queued", queued);
     y += 2 * h;
-    for (int k = 0; k < g->added && k < (int)g->channels.size(); k++, y += h) {
+    for (int k = 0; k < g->added && k < (int)g->channels.size(); k++, y += 2 * h) {
         SOggChannel* c = g->channels[k];
         CSoundAsset* s = c->pendingSound;
         // This colour, split by a gain above 0.01, lasts only while the source plays; the three
@@ -104,13 +161,11 @@
         if (state == AL_INITIAL) colour = 0xFF00FFFF;
         else if (state == AL_PAUSED) colour = 0xFFFF0000;
         else if (state == AL_STOPPED) colour = 0xFFFF00FF;
-        // INT64_MAX stands for no known length and is shown as 0, which also skips the modulo
-        // below.
+        // INT64_MAX stands for no known length and is shown as 0, for which the position is 0 too.
         long long total = c->totalSamples == INT64_MAX ? 0 : c->totalSamples;
         long long now = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED ? total : 0;
-        // The group's mix position runs on past the end of a channel, so it is wrapped: position
-        // 2500 in a length of 1000 shows 500.
-        long long pos = total > 0 ? g->mixPosition % total : 0;
+        long long pos = ChannelPosition(mixed, total, g->loop);
+        DrawChannelPosition(d, y + h, colour, c, mixed, total, g->loop);
         Print(d, 10, y, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", k,
               s && s->fileName ? s->fileName : "NULL", now, c->info ? c->info->channels : 1,
               c->info ? (int)c->info->rate : 44100, total, pos);
